The lookup tests cannot tell a lookup that arrived empty from one that never arrived. If `kest lookup --allow-empty` exits with 0 but the emulator stores nothing, the test still passes. A lookup that the emulator did not store should fail the test and be reported as missing. With the emulator running, the test should also show that an empty file is refused without `--allow-empty` and that nothing arrives.

The weak spot is the last check on the empty file. It reads `lookup-3.txt` from the emulator's state folder through `TempDir::read` and compares the text with `""`. `TempDir::read` opens an `std::ifstream` and never checks whether that worked, so a missing file yields an empty vector, exactly as an empty file does. The one expectation that should prove `--allow-empty` delivers something therefore also holds when nothing is delivered.

Suppose `kest` exits with 0 but the emulator stores no third lookup. Today the read gives no bytes, `text_of` turns them into `""`, and `EXPECT_EQ` compares `""` with `""` and passes. With an existence check in front of the read, the same situation fails with "kestemu stored no lookup 3". For the `--raw` lookup, a missing `lookup-2.txt` does fail today, because `""` differs from the expected text with its byte-order mark. However, the failure looks like wrong contents, although the real fault is that no file is there.

I could put a single `std::filesystem::exists` check before the last comparison, and that would close the actual hole. But the same path construction and read stand in four places, and a missing file deserves the same clear report in each of them. So I prefer a small helper, `received_lookup`, which takes the emulator and the lookup number, expects the file to exist and returns its text. Making `TempDir::read` itself fail on a missing file is not an option here: it is a shared test header, and other tests probably rely on its present behaviour. Returning an `std::optional` would also separate the two cases, but GoogleTest prints a string literal compared with an optional as a pointer, which makes failures harder to read. An `EXPECT_TRUE` inside the helper keeps the comparisons on plain strings. It is non-fatal, so it can stand in a function that returns a value.

The comment on the empty file says that it is sent only with `--allow-empty`, yet the lines below it try only the run with the option. I add the run without it against the live emulator: status 2, the hint "--allow-empty sends it all the same", and no `lookup-3.txt` afterwards. The status and the hint are what `kest lookup` already gives for an empty file when the port does not exist. The order matters, because the refused run must come before the accepted one. Only then does the absence of `lookup-3.txt` mean something, and the accepted run must still get number 3.

The stricter check rests on one assumption: the emulator creates a file even for a lookup of zero bytes. The existing comment says that the file arrives empty, and the check already names `lookup-3.txt`, so this is probably the case, but it should be confirmed with a run against `kestemu`. The comparison with `stored` in the random tables keeps its expected value and gains only the clearer report. The expected texts of the first two lookups in the UTF-8 test stay as they are too.

@@ -29,6 +29,14 @@
 // Copies the string's bytes into the vector TempDir::write takes.
 void write(const std::string& file, const std::string& text) {
     TempDir::write(file, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// The text of the lookup that the emulator stored under this number. TempDir::read returns no
+// bytes for a missing file, just as for an empty one, so the file must exist first.
+std::string received_lookup(const KestemuProcess& emu, int number) {
+    const std::string file = (emu.state() / ("lookup-" + std::to_string(number) + ".txt")).string();
+    EXPECT_TRUE(std::filesystem::exists(file)) << "kestemu stored no lookup " << number;
+    return text_of(TempDir::read(file));
 }
 
 // A lookup definition as the lookup page leaves it: 1-5 fields of 1-12 characters, fixed
@@ -184,8 +192,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // The emulator keeps every lookup it receives in a numbered file. Each round sends exactly
         // one, so round N's lookup is in lookup-N.txt.
-        EXPECT_EQ(text_of(TempDir::read((emu.state() / ("lookup-" + std::to_string(round) + ".txt")).string())),
-                  stored);
+        EXPECT_EQ(received_lookup(emu, round), stored);
     }
 }
 
@@ -317,19 +324,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("note: UTF-8 text, sent in Windows-1252"), std::string::npos) << r.err;
     // The byte-order mark is dropped and ü arrives as the single byte FC.
-    EXPECT_EQ(text_of(TempDir::read((emu.state() / "lookup-1.txt").string())), "4711;M\xFCller\r\n");
+    EXPECT_EQ(received_lookup(emu, 1), "4711;M\xFCller\r\n");
     // --raw sends the bytes unchanged, byte-order mark included, and -q keeps stderr empty.
     r = kest({"lookup", file, "-p", emu.link(), "--raw", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(text_of(TempDir::read((emu.state() / "lookup-2.txt").string())),
+    EXPECT_EQ(received_lookup(emu, 2),
               "\xEF\xBB\xBF"
               "4711;M\xC3\xBCller\r\n");
     write(file, "");
-    // An empty file is sent only with --allow-empty and arrives empty.
+    // Without --allow-empty an empty file is refused, and the emulator stores no third lookup.
+    r = kest({"lookup", file, "-p", emu.link()});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("--allow-empty sends it all the same"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(emu.state() / "lookup-3.txt")) << "the empty file was sent";
+    // With --allow-empty it is sent and arrives as an empty lookup.
     r = kest({"lookup", file, "-p", emu.link(), "--allow-empty"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(text_of(TempDir::read((emu.state() / "lookup-3.txt").string())), "");
+    EXPECT_EQ(received_lookup(emu, 3), "");
 }
 
 }  // namespace
